The payload tests check the publisher's texts without a broker, but they skip the discovery configs. For a topic outside ASCII, check that there is one config per quantity, each a JSON object under its own topic in that bench's node, because a mistake there would hide sensors.

The opening comment of the test file names three texts it checks without a broker: the state JSON, the node name made from a topic, and the client id. TMqttPayload::Discovery is also a pure function of the topic, and it returns messages that go on the wire, yet that comment does not mention it. A publisher test with a real broker probably touches discovery, though that still has to be checked. SettingsFor, which the broker tests use, switches discovery off, so a broken config could pass there unnoticed.

The declaration of Discovery promises one config per quantity under homeassistant/sensor/<node>/<quantity>/config, and I pin down exactly that. The number of messages is compared with QuantityKeys().size() rather than with a literal 5, so the check follows the catalogue. The quantity level is probably the JSON key, but the declaration does not say so. I therefore check the prefix, the suffix and that the topics differ from each other, instead of a full topic built from a guess. For the same reason I require each payload to be a JSON object but do not list its fields.

The input matters. With a plain ASCII topic such as varnel/bench1, a Discovery that only replaced the slash would still produce the right node. With varnel/Стенд the node has to be varnel_d0a1d182d0b5d0bdd0b4, so each config topic must start with homeassistant/sensor/varnel_d0a1d182d0b5d0bdd0b4/. If Discovery left the Cyrillic letters in place, startsWith would fail and print the topic. I take the expected node from TMqttPayload::Node, because what matters here is that both functions agree.

Two quantities sharing one topic would overwrite each other's retained config on the broker, while the message count would still be right. Collecting the topics in a QStringList and expecting removeDuplicates to return 0 catches that without a new include. The opening comment has to name the discovery configs as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts the publisher puts on the wire, without a broker: the state JSON, the node name
- * made from a topic, and the client id. The state is compared with the row that the record writes
- * for the same sample, so that both show a reading with the same digits.
+ * made from a topic, the discovery configs, and the client id. The state is compared with the row
+ * that the record writes for the same sample, so that both show a reading with the same digits.
  */
 #include "publish/MqttPayload.h"
 #include "record/RecordFormat.h"
@@ -91,6 +91,25 @@
     }
 }
 
+TEST(MqttPayloadTest, DiscoveryHasOneJsonConfigPerQuantityUnderTheTopicsNode) {
+    // A topic that needs more than its slash replaced, so that a node made in another way shows.
+    const QString topic = QStringLiteral("varnel/Стенд");
+    const QString prefix =
+        QStringLiteral("homeassistant/sensor/%1/").arg(TMqttPayload::Node(topic));
+    const std::vector<TMqttPayload::TMessage> configs = TMqttPayload::Discovery(topic);
+    EXPECT_EQ(configs.size(), TMqttPayload::QuantityKeys().size());
+    QStringList topics;
+    for (const TMqttPayload::TMessage& config : configs) {
+        topics.append(QString::fromUtf8(config.topic));
+        EXPECT_TRUE(topics.last().startsWith(prefix)) << config.topic.constData();
+        EXPECT_TRUE(topics.last().endsWith(QStringLiteral("/config"))) << config.topic.constData();
+        EXPECT_TRUE(QJsonDocument::fromJson(config.payload).isObject())
+            << config.payload.constData();
+    }
+    // Configs are retained: of two on one topic, the broker would keep only the later.
+    EXPECT_EQ(topics.removeDuplicates(), 0);
+}
+
 TEST(MqttPayloadTest, ClientIdIsStablePerTopicAndMachineAndWithinMqtt31Limits) {
     // A fixed name, so that the result does not depend on the machine running the test.
     const QString host = QStringLiteral("pi-1");
